When an ffmpeg or ffprobe run goes wrong in the real preview strip tests, the log only says that the output was "failed". The tool's own error text, its exit code and the command that ran are lost, so a broken codec or an odd build on one machine has to be reproduced by hand. A picture that matches the wrong key frame reports only its number. Make these failures explain themselves: which command failed and why, which picture and time are concerned, and how far that picture is from each key frame. What counts as a correct strip stays the same.

These tests depend on real ffmpeg and ffprobe executables, so many of their possible failures come from the machine rather than from the strip code: an ffmpeg without libx264, an unknown option, an ffprobe that is not installed. Today such a run goes through `runTool`, which returns the word "failed" for a tool that does not start and for a tool that exits with something other than 0. It installs no sink for standard error, and a stream without a sink goes to the null device, so the explanation is thrown away.

The effect is plainest in `SetUp`. If ffmpeg rejects `libx264`, `ASSERT_NE` reports that the result is equal to "failed" and nothing more. The clip is made with `-loglevel error`, so ffmpeg does print the reason, but nobody receives it. The trimmed copy in the second test has the same problem, and a failing ffprobe shows up as "failed" compared with "160,120\n", which looks like a wrong picture size although no size was read.

`grey` has a subtler weakness. It returns the output of `runTool` directly, so a decode that fails yields the six bytes "failed" as if they were a picture. The comment on `difference` promises that mismatched or empty input gives 1e9, so that a failed decode never counts as the closest match. Two failed decodes, however, are neither mismatched nor empty: they are identical strings, and their mean difference is 0.

Suppose every grey decode fails while ffprobe still works. Under the present lines picture 1 gets `best` equal to 0 and a difference of 0, so both of its checks pass. Picture 2 then reports that `best` is 0 where 1 is expected, with the note "picture 2", which points at the strip instead of the decoder. Under the new lines a failed decode records a failure with the command, the exit code and ffmpeg's message, and `grey` returns an empty string. The distance for picture 1 becomes 1e9, and the limit of 4.0 rejects it.

I put the runner into the fixture as `runOk`, returning `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so no call site has to assemble one. The message starts with the program and its arguments joined by spaces. It continues with the start error, or with the exit code and everything the tool wrote to standard error. Changing `runTool` itself would be the other way, but it is a shared helper whose "failed" result other tests probably compare against, so I leave it alone. Nothing in this file calls it afterwards, and its include and using declaration can go.

The runner collects both streams through sinks that hold a mutex, as `runTool` does for standard output, because the sinks run on a reader thread of the process. Capturing the strings by reference is safe here. `Wait` returns only once every byte has reached the sinks, and the process object is declared after the strings and the mutex, so it is destroyed before them. Output reaches the caller only on success. That is why a failed decode leaves `frame` empty instead of handing over half a picture.

Inside `grey` I use `EXPECT_TRUE`, not `ASSERT_TRUE`: the function returns a string, and a fatal assertion needs a function returning void. This also lets the test go on and report the remaining pictures. In `SetUp` and for the trimmed copy the check stays fatal, since there is no point in asking for a strip of a file that was never written.

For the comparison I keep all the distances instead of only the index of the smallest. `std::min_element` returns the first of several equal minima, and the present loop replaces `best` only on a strictly smaller difference, so both choose the same index. With the list at hand, a failure can print it. If picture 3 really shows the key frame at 2 s, today's message gives 1 against 2 and "picture 3". The new message adds five distances, where a small second value shows a picture one place too early, while five large values suggest a damaged picture.

The picture number moves into a `SCOPED_TRACE` at the top of the loop body, together with the time from `strip->times`. It then accompanies every failure raised for that picture, including a failing ffprobe and a failing decode inside `grey`, which carry no number today. ffprobe gets its own check before its output is compared, so a missing tool is named as such.

No expectation is loosened. The size must still be "160,120\n", the closest key frame must still be the one at the same position, and the limit remains 4.0. The only added demand is that each decode and each ffprobe run exits with 0, which the existing comparisons need anyway. When all is well, nothing extra is printed. The cheapest way to confirm the messages is to put a nonexistent encoder name into the clip's arguments temporarily and read what `SetUp` reports.

@@ -4,21 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/process.h"
-#include "support/run_tool.h"
 #include "support/temp_dir.h"
 
 namespace mivra {
 namespace MIVRA_UNITY_ID {
 
 using ::testing::ElementsAre;
-using testing::runTool;
 using testing::TempDir;
 
 // Each test makes a fresh 10 s clip at 25 fps in a temporary directory; with -g 50 its key frames
@@ -31,13 +33,38 @@
         if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
         src = pathToUtf8(dir.path() / "Mivra_1.mp4");
         // A key frame every 2 s; a picture that changes all over each frame.
-        ASSERT_NE(runTool(ffmpeg, {"-y",       "-hide_banner", "-loglevel", "error",
+        ASSERT_TRUE(runOk(ffmpeg, {"-y",       "-hide_banner", "-loglevel", "error",
                                    "-f",       "lavfi",        "-i",        "testsrc2=size=320x240:rate=25",
                                    "-t",       "10",           "-c:v",      "libx264",
                                    "-preset",  "veryfast",     "-g",        "50",
                                    "-pix_fmt", "yuv420p",      "-movflags", "+faststart",
-                                   src}),
-                  "failed");
+                                   src}));
+    }
+
+    // Runs a tool to its end and puts its standard output into `out`. A failure tells the command,
+    // and why it did not start or its exit code and standard error; `out` is then left alone.
+    static ::testing::AssertionResult runOk(const std::string& program, const std::vector<std::string>& args,
+                                            std::string* out = nullptr) {
+        std::string output, errors;
+        std::mutex mu;
+        platform::ProcessStreams streams;
+        streams.onStdout = [&](std::string_view b) {
+            std::lock_guard lock(mu);
+            output.append(b);
+        };
+        streams.onStderr = [&](std::string_view b) {
+            std::lock_guard lock(mu);
+            errors.append(b);
+        };
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        auto p = platform::StartProcess({program, args}, std::move(streams));
+        if (!p) return ::testing::AssertionFailure() << command << "\ndid not start: " << p.error().text;
+        const int code = (*p)->Wait();
+        std::lock_guard lock(mu);
+        if (code != 0) return ::testing::AssertionFailure() << command << "\nexit code " << code << "\n" << errors;
+        if (out) *out = std::move(output);
+        return ::testing::AssertionSuccess();
     }
 
     // The picture as 160x120 grey bytes.
@@ -48,7 +75,9 @@
         // select comes before scale, so the frame is picked by its index in the source.
         if (!select.empty()) filter = "select='" + select + "'," + filter;
         args.insert(args.end(), {"-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-        return runTool(ffmpeg, args);
+        std::string frame;  // stays empty when the decode fails
+        EXPECT_TRUE(runOk(ffmpeg, args, &frame));
+        return frame;
     }
 
     // Mean absolute byte difference; mismatched or empty input returns 1e9, so a failed decode
@@ -72,20 +101,21 @@
     // Frame index is the time * 25, e.g. 4 s is frame 100.
     for (double t : strip->times) frames.push_back(grey(src, "eq(n," + std::to_string(int(t * 25)) + ")"));
     for (size_t n = 1; n <= strip->times.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "picture " << n << " at " << strip->times[n - 1] << " s");
         // Pictures are numbered from 1 under the strip's key directory in the cache.
         const std::string picture = pathToUtf8(dir.path() / "cache" / strip->key / (std::to_string(n) + ".jpg"));
-        EXPECT_EQ(
-            runTool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", picture}),
-            "160,120\n");
+        std::string size;
+        EXPECT_TRUE(runOk("ffprobe",
+                          {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", picture}, &size));
+        EXPECT_EQ(size, "160,120\n");
         const std::string got = grey(picture);
         // Finds the source key frame closest to the picture; it must be the one at the same
         // position and within 4 grey levels on average, a margin that allows for JPEG loss.
-        size_t best = 0;
-        for (size_t k = 1; k < frames.size(); ++k) {
-            if (difference(got, frames[k]) < difference(got, frames[best])) best = k;
-        }
-        EXPECT_EQ(best, n - 1) << "picture " << n;
-        EXPECT_LT(difference(got, frames[n - 1]), 4.0) << "picture " << n;
+        std::vector<double> distances;
+        for (const std::string& frame : frames) distances.push_back(difference(got, frame));
+        const auto best = size_t(std::min_element(distances.begin(), distances.end()) - distances.begin());
+        EXPECT_EQ(best, n - 1) << "distances to the key frames: " << ::testing::PrintToString(distances);
+        EXPECT_LT(distances[n - 1], 4.0) << "distances to the key frames: " << ::testing::PrintToString(distances);
     }
 }
 
@@ -96,9 +126,8 @@
     // shown start; the source key frames at 4 and 6 s land at 1 and 3 s, and 8 s lies past the 4 s
     // kept.
     const std::string cut = pathToUtf8(dir.path() / "Mivra_2.mp4");
-    ASSERT_NE(runTool(ffmpeg,
-                      {"-y", "-v", "error", "-ss", "3", "-i", src, "-t", "4", "-c", "copy", "-use_editlist", "1", cut}),
-              "failed");
+    ASSERT_TRUE(runOk(
+        ffmpeg, {"-y", "-v", "error", "-ss", "3", "-i", src, "-t", "4", "-c", "copy", "-use_editlist", "1", cut}));
     auto strip = MakePreviewStrip(FFmpegProvider{}, ffmpeg, cut, dir.path() / "cache", platform::StartProcess);
     ASSERT_TRUE(strip) << strip.error().text;
     EXPECT_THAT(strip->times, ElementsAre(1, 3));
